In the data terminal, a send can only be started with the mouse, and text that was sent before has to be typed again once the entry field is cleared or changed. An operator who repeats a few commands to a module pays for this at every step. Ctrl+Enter in the entry field should act as the send button does, once per press even if held. Alt+Up and Alt+Down should step through the last 20 different entries successfully sent in the chosen format, hex or ASCII. Undo should bring back the text a recalled entry replaced.

The terminal's entry field, Memo3, has a key handler that does one job today. Memo3KeyPress looks at RadioButton6, asks ClassifyHexKey about the key, and either lets the key through or shows the kTerminalHexKey warning and swallows it. No branch of it starts a send. An operator who types a command therefore has to leave the keyboard and click the button.

The other half of the problem is at the end of SpeedButton37Click. It hands the bytes to m_pairTest.SendTestFrame and ignores the result, and it keeps no copy of what the operator typed. As soon as Memo3 is cleared by a double click or overwritten, the earlier text is gone. ClearOnDoubleClick makes that clearing very easy, so retyping is the normal case for anyone alternating between two or three commands.

The hook in the constructor is the right place to start from. It already passes each KeyPress event of Memo3 to Memo3KeyPress, and a return value of true keeps the key from the field. That is what a command key needs as well. I only have to recognise the command keys before the hex check, because that check judges typing and these keys type nothing.

For sending, I call click() on SpeedButton37 and do not build a second send path. The constructor wires that button to the existing send, so the port hold, the empty text check and the hex check all apply unchanged. I prefer click() to a direct call of SpeedButton37Click because QAbstractButton::click() does nothing on a disabled button. If the button is ever disabled, the key then respects that without a separate test.

A held key needs care. The keyboard repeats Ctrl+Enter while it is down, and each repeat would put another frame on the port, or open another warning box when the text is refused. I therefore swallow events where isAutoRepeat() is true without pressing the button. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that modifier before comparing and accept both Enter codes.

The recall needs somewhere to keep the sent entries. A member in DataTerminal would be the obvious choice, but it would change the class declaration for something that belongs entirely to one field. A dynamic property on Memo3 holding a QStringList does the job: it lives exactly as long as the field, and Qt stores that type in a QVariant without any registration. A static list in this file would be worse, because two windows, or two tests in one process, would share it.

I keep one list for hex and one for ASCII. With a single list, "Hello" sent as ASCII could be recalled while hex is chosen, and the next send would be refused by IsHexEntry. Restoring the format along with the text is another option, but then a recall would silently change how the operator's next send is encoded. With separate lists, a recalled entry has already been sent in the format now selected.

An entry is kept only when SendTestFrame returns true. Its declaration says that it returns false when the data was empty or the write failed. A hex field holding only spaces passes the entry check, probably yields no bytes, and so should not take up a place in the list. After a failed write the text is normally still in the field, so nothing is lost by not keeping it.

I also avoid storing a position for the walk through the list. Sending an entry again moves it to the newest place, so each text occurs once and the field's current text identifies where the operator is. A text that is not in the list counts as standing after the newest entry. A stored index would have to be reset whenever the operator types, pastes, clears the field or changes the format, and a missed case would make the arrows jump.

Suppose the hex entries "01 02" and then "A0 FF" have been sent and the field still shows "A0 FF". Today Alt+Up reaches ClassifyHexKey, which treats an arrow as a key that types nothing, so Memo3KeyPress returns false and no earlier text appears. With the change, the text is found at index 1 and Alt+Up shows index 0, "01 02". A second Alt+Up would need index -1, so the field stays as it is. Alt+Down then returns to "A0 FF", and another Alt+Down stops at the end of the list.

Now suppose the operator has typed "A0 F" and not sent it. That text is not in the list, so it counts as index 2 and Alt+Up shows "A0 FF" from index 1. The unfinished text should not be lost by this. I replace it through a QTextCursor that selects the document and inserts the entry, which is one undo step, so Ctrl+Z restores "A0 F". Calling setPlainText would be shorter, but it clears the undo history.

The limit of 20 entries per format keeps a long session from building up a list nobody would walk through. When a new entry exceeds it, the oldest is dropped. Comparison is exact, so "A0FF" and "A0 FF" are two entries although they carry the same bytes. I accept that, because the operator gets back precisely what was typed, line breaks included.

Three comments stop being true and have to follow the code. The one at the hook says that only a refused key returns true, the one in Memo3KeyPress says that ASCII mode takes any key, and the one at the top of the file speaks only of a hex key filter. A tooltip naming the new keys would be useful too, but the operator's texts come from the shared catalogue in several languages, so a hard-coded string here would break the language rule. I leave it out.

Tests should press Ctrl+Return and Ctrl+Enter in Memo3 and expect one frame each, and none for an event marked as auto-repeat. They should check that an empty field still gives the kTerminalDataNull warning when the key is used. For recall, they should cover both ends of the list, a resent entry moving to the newest place, the twenty-first entry pushing out the first, and a failed write leaving the list alone. They should also confirm that an ASCII entry does not appear in hex mode, that undo restores the replaced text, and that a refused key such as "G" in hex mode still warns.

@@ -1,9 +1,11 @@
 /*
- * Wires the terminal tab's send button, receive checkbox, tab change and hex key filter in the
+ * Wires the terminal tab's send button, receive checkbox, tab change and entry field keys in the
  * constructor, and keeps AppState in step with them. A send checks the port hold, an empty text
  * and hex validity, enters the data state, and hands the bytes to the pair test's frame sender. A
  * change of tab away from a running pair test or from the terminal asks before stopping it. A No
- * puts the tab back quietly, so this handler does not run again.
+ * puts the tab back quietly, so this handler does not run again. In the entry field Ctrl+Enter
+ * presses the send button, Alt+Up and Alt+Down recall what was sent in the format chosen, and hex
+ * mode refuses the keys that are no hex entry.
  */
 #include "data_terminal.h"
 
@@ -17,10 +19,70 @@
 #include "ui_main_window.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 constexpr int kPairTestPage = 1;
 constexpr int kTerminalPage = 2;
+
+// How many sent entries each format keeps for recall.
+constexpr int kSentEntriesKept = 20;
+
+// The keys of the entry field that command the terminal instead of typing.
+enum class EntryKey { kNone, kSend, kOlder, kNewer };
+
+EntryKey ClassifyEntryKey(const QKeyEvent& key) {
+    // The numeric keypad's Enter counts as Enter.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key();
+    if (held == Qt::ControlModifier && (code == Qt::Key_Return || code == Qt::Key_Enter))
+        return EntryKey::kSend;
+    if (held == Qt::AltModifier && code == Qt::Key_Up)
+        return EntryKey::kOlder;
+    if (held == Qt::AltModifier && code == Qt::Key_Down)
+        return EntryKey::kNewer;
+    return EntryKey::kNone;
+}
+
+// The sent entries are a property of the entry field, oldest first and each text once. Hex and
+// ASCII have a list each, so a recalled entry always suits the format chosen.
+const char* SentEntriesProperty(bool hex) {
+    return hex ? "sentHexEntries" : "sentAsciiEntries";
+}
+
+QStringList SentEntries(const QPlainTextEdit& field, bool hex) {
+    return field.property(SentEntriesProperty(hex)).toStringList();
+}
+
+void KeepSentEntry(QPlainTextEdit& field, bool hex, const QString& text) {
+    QStringList entries = SentEntries(field, hex);
+    // An entry sent again moves to the newest place.
+    entries.removeAll(text);
+    entries.append(text);
+    while (entries.size() > kSentEntriesKept)
+        entries.removeFirst();
+    field.setProperty(SentEntriesProperty(hex), entries);
+}
+
+// Shows the entry `step` places from the one in the field: -1 older, 1 newer. At either end of
+// the list the field stays as it is.
+void RecallSentEntry(QPlainTextEdit& field, bool hex, int step) {
+    const QStringList entries = SentEntries(field, hex);
+    // A text that was not sent stands after the newest entry.
+    const auto found = entries.indexOf(field.toPlainText());
+    const auto wanted = (found < 0 ? entries.size() : found) + step;
+    if (wanted < 0 || wanted >= entries.size())
+        return;
+    // Replaced through a cursor, the former text comes back with undo; setPlainText would drop it.
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(entries.at(wanted));
+    field.setTextCursor(cursor);
+}
 } // namespace
 
 DataTerminal::DataTerminal(Ui::TForm1& ui, const TerminalState& state, core::Dialogs& dialogs,
@@ -31,8 +93,8 @@
     QObject::connect(ui.CheckBox3, &QAbstractButton::clicked, [this] { CheckBox3Click(); });
     QObject::connect(ui.PageControl1, &QTabWidget::currentChanged,
                      [this](int page) { PageControl1Change(page); });
-    // The hook returns true for a refused key, so the edit never receives it; every other event
-    // passes on.
+    // The hook returns true for a refused key and for one that sends or recalls, so the edit never
+    // receives it; every other event passes on.
     m_hooks.push_back(std::make_unique<EventHook>(ui.Memo3, [this](QEvent* event) {
         return event->type() == QEvent::KeyPress && Memo3KeyPress(*static_cast<QKeyEvent*>(event));
     }));
@@ -67,7 +129,9 @@
     // chain as they were.
     Enter();
     // The whole text, line breaks included, is one frame.
-    m_pairTest.SendTestFrame(hex ? HexTextBytes(text) : TextBytes(text), StateDataComm);
+    // Only what really went out is kept for recall.
+    if (m_pairTest.SendTestFrame(hex ? HexTextBytes(text) : TextBytes(text), StateDataComm))
+        KeepSentEntry(*ui.Memo3, hex, text);
 }
 
 void DataTerminal::CheckBox3Click() {
@@ -93,9 +157,25 @@
 }
 
 bool DataTerminal::Memo3KeyPress(const QKeyEvent& key) {
-    // Returns false to let the key through: ASCII mode takes any key, and hex mode takes any key
-    // that ClassifyHexKey does not refuse.
-    if (!m_ui.RadioButton6->isChecked() || ClassifyHexKey(key) != HexKey::kRefused)
+    const bool hex = m_ui.RadioButton6->isChecked();
+    switch (ClassifyEntryKey(key)) {
+    case EntryKey::kSend:
+        // Pressing the button keeps every check of a send; a held key sends once.
+        if (!key.isAutoRepeat())
+            m_ui.SpeedButton37->click();
+        return true;
+    case EntryKey::kOlder:
+        RecallSentEntry(*m_ui.Memo3, hex, -1);
+        return true;
+    case EntryKey::kNewer:
+        RecallSentEntry(*m_ui.Memo3, hex, 1);
+        return true;
+    case EntryKey::kNone:
+        break;
+    }
+    // Returns false to let the key through: ASCII mode takes any other key, and hex mode takes any
+    // other key that ClassifyHexKey does not refuse.
+    if (!hex || ClassifyHexKey(key) != HexKey::kRefused)
         return false;
     m_dialogs.Warning(m_state.Message(core::TextId::kTerminalHexKey));
     return true;
